While a student types the beginning of an alternative in a choice field, a mistyped character cannot be taken back. Backspace ends the selection there, and the alternative that the slip happened to match stays current. Backspace should instead remove the last typed character, so that the alternatives fitting the remaining characters are open again. When no typed characters remain, the field should show and select the alternative that was current before typing began. Backspace pressed with nothing typed should keep doing what it does today. This matters because a slip of the finger should not decide an answer.

`Loop` has no case for Backspace. A key that is neither a step key nor a character reaches the end of the loop body: it gets a beep if `selection_` is below 1 and there are alternatives, and otherwise it is returned. Backspace is `kKeyBackspace`, code 260, so it takes this path even in the middle of typing. By then `Typed` has already moved `selection_` to the first alternative that still fits, because it assigns `first->index` whenever at least one candidate is left. The selector therefore ends on an alternative that the student never confirmed, and the key probably travels on as the exit key of the whole choice.

Take the alternatives "red", "rose" and "green", with "green" current, so `selection_` is 3. The student types "r" by mistake. Two alternatives fit, so `selection_` becomes 1 and the loop waits for more. Under the present lines Backspace now returns 260 with `selection_` at 1, which is "red". With the new lines the same key restores `selection_` to 3, shows "green" again and goes on waiting.

One way out exists today: a character that fits no alternative makes `left` 0, and that branch erases the typing and goes back to `before_`. That is a poor substitute for Backspace, since it discards the whole prefix and the student has to find a character that fits nowhere. It does show the right starting point, though. `before_` already holds the alternative that was current when typing began, and the three statements that return to it are exactly what Backspace needs when one character has been typed. I move them into a small function, `DropTyped`, which both cases use.

For longer input I need the characters themselves, and `typed_` is only a count. The candidate flags do not help, because the loop in `Typed` probably only narrows them, and a flag that has been cleared does not say which character cleared it. So `typed_` becomes a string. Its size serves wherever the count was used: for the cursor column, for the index `k` of the new character, for the test of the first character that guards the hot characters, and for the number of blanks in `EraseTyped`. I could read the prefix from the text of the current alternative instead, but that would tie the correction to the rule that `selection_` points at the first match during typing, and I prefer to keep what was typed.

`TakeBack` copies all but the last character, calls `DropTyped`, and passes the copy through `Typed` again. I choose the replay over a second routine that recomputes candidates, because the matching rule then stays in one place and the screen is rebuilt in the same way as during the first typing. Suppose "south" is current among "north", "northeast" and "south", and the student types "no". The field reads "nouth" and `selection_` is 1. After Backspace the prefix is "n", `selection_` is still 1 and the field still reads "nouth", with the cursor one cell further left. A second Backspace brings back "south" and `selection_` 3.

The replay must not choose anything by itself. The loop only waits with characters pending when at least two alternatives fit, because a single fit goes straight to `Choose` and no fit drops the typing. A shorter prefix fits at least the same alternatives, so each replayed call returns false and its result can be ignored. For the same reason the hot characters cannot fire, since they are tried only when `left` is 0. `before_` also survives, because the replay starts with `selection_` equal to it.

The check in `Loop` can stand after the beep. With characters pending, `selection_` is at least 1, so that branch cannot swallow the key. When `typed_` is empty, Backspace falls through to the same beep or `return key` as now. This includes Backspace right after a character that fitted nothing, because the typing is already gone by then. A field that starts with `selection_` 0 goes back to 0 and to blanks in the typed cells.

A test should pin down both examples through the selection and the screen cells, and then type "g" after the corrected "r" to see "green" chosen. It should also check that Backspace with nothing typed still comes back as 260, and that a correction from "no" to "n" still allows "northeast" to be reached by typing on.

@@ -233,6 +233,12 @@
         toolkit::Beep();
         continue;
       }
+      // Backspace corrects the typing; with nothing typed it is a key like
+      // the others.
+      if (key == toolkit::kKeyBackspace && !typed_.empty()) {
+        TakeBack();
+        continue;
+      }
       return key;
     }
   }
@@ -249,14 +255,14 @@
 
   // A typed character; true when it chose an alternative.
   bool Typed(std::uint8_t c) {
-    if (typed_ == 0) {
+    if (typed_.empty()) {
       before_ = selection_;
       for (ChoiceItem& item : items_) item.candidate = true;
     }
-    toolkit::ConsoleGotoRowCol(row_, column_ + typed_);
+    const std::size_t k = typed_.size();
+    toolkit::ConsoleGotoRowCol(row_, column_ + int(k));
     toolkit::ConsolePutChar(c);
-    ++typed_;
-    const std::size_t k = std::size_t(typed_ - 1);
+    typed_ += char(c);
     int left = 0;
     const ChoiceItem* first = nullptr;
     for (ChoiceItem& item : items_) {
@@ -265,15 +271,13 @@
       ++left;
       if (!first) first = &item;
     }
-    if (typed_ == 1 && left == 0) {
+    if (typed_.size() == 1 && left == 0) {
       for (const ChoiceItem& item : items_) {
         if (std::find(item.hot.begin(), item.hot.end(), c) != item.hot.end()) return Choose(item.index);
       }
     }
     if (left == 0) {
-      EraseTyped();
-      selection_ = before_;
-      if (selection_ > 0) ShowChoiceItem(selection_);
+      DropTyped();
       return false;
     }
     selection_ = first->index;
@@ -288,11 +292,27 @@
     return true;
   }
 
+  // Takes back the last typed character: the ones before it are typed anew.
+  // They choose nothing, since at least two alternatives begin with them.
+  void TakeBack() {
+    const std::string rest = typed_.substr(0, typed_.size() - 1);
+    DropTyped();
+    for (char c : rest) Typed(std::uint8_t(c));
+  }
+
+  // Drops the typed characters and goes back to the alternative that was
+  // current before them.
+  void DropTyped() {
+    EraseTyped();
+    selection_ = before_;
+    if (selection_ > 0) ShowChoiceItem(selection_);
+  }
+
   void EraseTyped() {
     toolkit::ConsoleGotoRowCol(row_, column_);
-    for (int k = 0; k < typed_; ++k) toolkit::ConsolePutChar(' ');
+    for (std::size_t k = 0; k < typed_.size(); ++k) toolkit::ConsolePutChar(' ');
     toolkit::ConsoleGotoRowCol(row_, column_);
-    typed_ = 0;
+    typed_.clear();
   }
 
   // Blanks over the widest alternative, the alternative, the cursor back
@@ -313,7 +333,7 @@
   std::vector<ChoiceItem> items_;
   int widest_ = 0;
   std::uint16_t selection_ = 0, before_ = 0, shownFirst_ = 0;
-  int typed_ = 0;
+  std::string typed_;  // the characters typed so far
 };
 
 // Puts the cursor into the output field and runs the alternative selector
